The tests for tools at the edge of the map leave gaps. A stamp on the last cell says that three brush entries must be dropped, but checks only the entry that fits. A stamp over the right edge alone has no case, and a selection drag leaves the map past one corner only. We want these cases covered, so that wrapped stamps or badly limited selections fail a test.

The stamp test presses a 2 x 2 brush at (15, 11), and its comment says that the three entries outside the map must be dropped. The only assertion before the drag goes on is that (15, 11) holds 1. If one of the other entries landed elsewhere on the map, that assertion would still pass. Counting the cells that still hold 0 closes this: of 16 * 12 cells exactly one may differ at that moment, so 191 must remain. The count has to come before the move to (4, 4), because the drag paints more cells.

The corner is a weak place to catch wrapping, however. MapDocument keeps its entries row by row, so an uncut cell (16, 11) has index 11 * 16 + 16 = 192, which is already past the last cell. A press at (15, 4) is more telling. There an uncut entry 2 would go to index 80, which is cell (0, 5), and an uncut entry 4 would go to index 96, which is cell (0, 6). MapDocument::paint promises to cut the brush at the map's edges, so the right result is 1 above 3 in column 15 and 190 cells of 0. I check both the kept block and the count, since the block alone would not reveal a stray cell. This needs its own host, because a count on a map that an earlier drag has painted would say little.

The select test drags from (10, 8) to (30, -4) and expects columns 10 to 15 and rows 0 to 8. That exercises the right and top limits, while the left and bottom limits go unchecked. A tool that failed to limit x at 0 or y at 11 would pass today. SelectTool's contract is that the rectangle stays inside the map, so the other three corners follow from it directly.

I turn that test into a table of ends and expected rectangles rather than copying the body three times, and the present case stays as the first row. For the new rows I choose ends just one cell outside, because a comparison that is off by one is missed by a far end such as 30. With the end at (-1, 12), the position is pulled in to (0, 11), which gives columns 0 to 10 and rows 8 to 11, so the selection is {0, 8, 11, 4}. With (16, 12) it is {10, 8, 6, 4}, and with (-1, -1) it is {0, 0, 11, 9}.

Each row gets a fresh host and tool, so no selection carries over from the row before, and the check that selecting records no step now runs for all four drags. The failure message prints the end, because otherwise a failing row would be hard to tell from its neighbours. I leave drags that begin outside the map alone: the tool's description does not say what they should select, and a test should not settle that by accident.

@@ -69,12 +69,25 @@
     // and must be dropped.
     pencil.press(host, At(15, 11));
     EXPECT_EQ(host.map.entryAt({15, 11}), 1);
+    EXPECT_EQ(PaintedCells(host.map, 0), 16 * 12 - 1);
     pencil.move(host, At(4, 4));
     pencil.release(host, At(4, 4));
     // The stroke overlaps its own stamps on the way, but the last one lands at (4, 4) and must be
     // whole.
     EXPECT_EQ(host.map.copy({4, 4, 2, 2}), host.currentBrush);
     EXPECT_EQ(host.steps.front(), "Stamp");
+}
+
+TEST(PencilToolTest, ABlockBrushOverTheRightEdgeDoesNotWrapToTheNextRow)
+{
+    FakeToolHost host;
+    host.currentBrush = Brush(2, 2, {1, 2, 3, 4});
+    PencilTool pencil;
+    // The map lies row by row, so an uncut 2 and 4 would turn up in column 0 of rows 5 and 6.
+    pencil.press(host, At(15, 4));
+    pencil.release(host, At(15, 4));
+    EXPECT_EQ(host.map.copy({15, 4, 1, 2}), Brush(1, 2, {1, 3}));
+    EXPECT_EQ(PaintedCells(host.map, 0), 16 * 12 - 2);
 }
 
 TEST(PencilToolTest, RightPicksAndARightDragTakesTheBlockAsTheBrush)
@@ -100,15 +113,22 @@
 
 TEST(SelectToolTest, ADragSelectsTheRectangleKeptInsideTheMap)
 {
-    FakeToolHost host;
-    SelectTool select;
-    select.press(host, At(10, 8));
-    select.move(host, At(30, -4));
-    select.release(host, At(30, -4));
-    // The end (30, -4) is pulled in to (15, 0), so columns 10 to 15 give width 6 and rows 0 to 8
-    // give height 9.
-    EXPECT_EQ(host.selected, (CellRect{10, 0, 6, 9}));
-    EXPECT_TRUE(host.steps.empty());
+    struct Case {
+        CellPoint end;
+        CellRect selected;
+    };
+    // Each end is pulled in to a corner of the map. From (10, 8) the columns then reach 15 or 0,
+    // giving width 6 or 11, and the rows reach 0 or 11, giving height 9 or 4.
+    for (const Case c : {Case{{30, -4}, {10, 0, 6, 9}}, Case{{-1, -1}, {0, 0, 11, 9}},
+                         Case{{-1, 12}, {0, 8, 11, 4}}, Case{{16, 12}, {10, 8, 6, 4}}}) {
+        FakeToolHost host;
+        SelectTool select;
+        select.press(host, At(10, 8));
+        select.move(host, At(c.end.x, c.end.y));
+        select.release(host, At(c.end.x, c.end.y));
+        EXPECT_EQ(host.selected, c.selected) << c.end.x << "," << c.end.y;
+        EXPECT_TRUE(host.steps.empty());
+    }
 }
 
 // A 16 x 12 map of entry 0 but for two corners of entry 9: 190 cells of 0.
